OnlyTheHoldersOwnOpenIsTakenUpAsHandedDown cleans up after itself only when it runs to its end. If one of its ASSERTs fails after a claim has been handed down, the test returns with that claim still handed down although its file is closed. The claim variable may also still be set, and descriptors that the test opened itself may stay open. Later tests in the same process then start from that state, so one failure can cause or hide others. However the test is left, it should hand nothing down, leave the variable unset and close its own descriptors.

The test changes state that belongs to the whole process. It calls HandDownClaim on its holder, it sets kClaimVariable, and it opens two raw descriptors, other_open and given. All of this is undone by statements in the straight line of the test body: a ::close after the strangers, an InheritClaim that is expected to clear the variable, and a HandDownClaim(nullptr) near the end. That is enough only when every statement is reached.

The cause is the way ASSERT macros work in googletest: a failed one returns from the test body at once. Several of them follow the first HandDownClaim(holder.get()): the check on held, the check on other_open, the OpenClaim of tmenu.002, the check on given, and the final InheritClaim. On each of those exits the unique_ptrs close their files, but nothing withdraws the hand-down. This breaks the rule that files.h states for HandDownClaim, namely that the caller keeps the claim open until it hands down another or null.

Take the last of these exits with example numbers. Say the holder's descriptor is 5, fcntl returns 7 for given, and InheritClaim returns 53 instead of 0. Today the test returns with descriptor 7 open and the variable set to "7", while HandedDownDescriptor() probably still answers 5, a number whose file has just been closed. Descriptor 7 is also a copy of the holder's open, so the kernel keeps the claim's locks even though holder is gone. With the cleanup in place, 7 is closed, the variable is unset, and HandedDownDescriptor() answers -1.

An earlier exit shows the other half. If OpenClaim on tmenu.002 returns 75, the test today returns with other_open still open and the holder still handed down. Afterwards other_open is closed as its owner goes out of scope, and the hand-down is withdrawn before holder closes. The variable is already unset at that point, and unsetting it again does no harm.

I want scope-bound objects for this, because destructors run on a return from a failed ASSERT just as they do at the closing brace. Turning the ASSERTs into EXPECTs would be the wrong answer: the statements after them need a valid descriptor or a non-null claim, so the test would carry on with values that make no sense. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds one.

A fixture with TearDown is the other obvious candidate, but it runs only after the test body has returned, when the local claims have already been closed. For a moment the process would still be handing down a closed file, which is exactly what the rule forbids. A local object declared after the claims is destroyed before them, so the order comes out right. That is why the declaration order matters, and why I put it in a comment.

For the same reason other_terminal has to move up beside holder and taken. At present it is declared in the middle of the test, and its claim is opened into taken and then moved across. If it stays there, it is destroyed before an object declared near the top, although it is one of the claims that the test hands down. Declaring it with the others lets OpenClaim fill it directly, and it also removes the only need for std::move in this test, for which I would otherwise want the utility header.

The raw descriptors need an owner that can close early and can also give up ownership. The test closes other_open after the strangers have been tried, and I keep it closing at that same point. The descriptor in given is different: once InheritClaim returns 0, the file in taken is probably what closes it, so the owner must let go right after that assertion. Otherwise the number would be closed twice, and the second close could hit an unrelated descriptor. If InheritClaim refuses, nothing is taken, so the test still has to close given itself. The present code already relies on this when it closes other_open after a refusal.

On a passing run the checks see what they see today. The same descriptors are offered in the same order, and the expected values 0 and kErrNotFound do not change. The explicit HandDownClaim(nullptr) stays, because the test needs the holder to let go in the middle of its work, not just at the end. A second call with null when the scope ends hands nothing down either.

I see no need for a separate test of the cleanup, since it would require a deliberately failing ASSERT inside a test. What matters is that each assertion stays as strict as it is and that the cleanup adds no condition of its own. The owner must also accept -1, because open and fcntl return that on failure and the ASSERT_GE right after them is one of the exits; it therefore closes only numbers from 0 upwards.

@@ -16,6 +16,41 @@
 
 namespace platform {
 namespace {
+
+// A descriptor that a test opened itself: closed when the test is left, by a failed
+// ASSERT too, unless it was closed or released before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Another owner closes the descriptor from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Hands nothing down any more and clears kClaimVariable when the test is left, by a
+// failed ASSERT too. Declared after the claims that the test hands down, so that it
+// goes before they are closed.
+class HandDownReset {
+ public:
+  HandDownReset() = default;
+  ~HandDownReset() {
+    HandDownClaim(nullptr);
+    ::unsetenv(kClaimVariable);
+  }
+  HandDownReset(const HandDownReset&) = delete;
+  HandDownReset& operator=(const HandDownReset&) = delete;
+};
 
 TEST(ClaimTest, OneHolderAtATimeAndOnlyAPlainFileOfOneName) {
   for (const bool real : {true, false}) {
@@ -71,7 +106,8 @@
   testing::TempDir dir;
   const std::unique_ptr<FileSystem> files = MakePosixFileSystem();
   const std::string claim_path = dir.path() + "/tmenu.001";
-  std::unique_ptr<File> holder, taken;
+  std::unique_ptr<File> holder, other_terminal, taken;
+  HandDownReset reset;  // after the claims: it goes before they are closed
   ASSERT_EQ(files->OpenClaim(claim_path, &holder), 0);
   HandDownClaim(holder.get());
   const int held = HandedDownDescriptor();
@@ -80,10 +116,9 @@
   ::unsetenv(kClaimVariable);
   EXPECT_EQ(files->InheritClaim(claim_path, &taken), kErrNotFound);  // nothing handed down
 
-  const int other_open = ::open(claim_path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other_open, 0);
-  ASSERT_EQ(files->OpenClaim(dir.path() + "/tmenu.002", &taken), 0);
-  std::unique_ptr<File> other_terminal = std::move(taken);
+  OwnedDescriptor other_open(::open(claim_path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(other_open.get(), 0);
+  ASSERT_EQ(files->OpenClaim(dir.path() + "/tmenu.002", &other_terminal), 0);
   HandDownClaim(other_terminal.get());
   const int other_claim = HandedDownDescriptor();
   HandDownClaim(holder.get());
@@ -91,7 +126,7 @@
     const char* what;
     std::string variable;
   } strangers[] = {
-      {"an open that another open keeps from the claim", std::to_string(other_open)},
+      {"an open that another open keeps from the claim", std::to_string(other_open.get())},
       {"another terminal's claim", std::to_string(other_claim)},
       {"a descriptor that is not open", "999"},
       {"not a number", "3x"},
@@ -103,13 +138,14 @@
     EXPECT_EQ(files->InheritClaim(claim_path, &taken), kErrNotFound);
     EXPECT_EQ(taken, nullptr);
   }
-  ::close(other_open);
+  other_open.Close();
 
   // What a started program is given: a further descriptor of the holder's own open.
-  const int given = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
-  ASSERT_GE(given, 0);
-  ::setenv(kClaimVariable, std::to_string(given).c_str(), 1);
+  OwnedDescriptor given(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+  ASSERT_GE(given.get(), 0);
+  ::setenv(kClaimVariable, std::to_string(given.get()).c_str(), 1);
   ASSERT_EQ(files->InheritClaim(claim_path, &taken), 0);
+  given.Release();  // `taken` closes it now
   EXPECT_EQ(std::getenv(kClaimVariable), nullptr);  // passed on only when handed down again
   // Held while either holds it: the holder lets go, and the claim is still taken.
   HandDownClaim(nullptr);
